EveryStandInCallsItsOwnFunction calls each member of an unfilled binding only after velmora is loaded, so a stand-in whose R error names the wrong function still passes it. That name is what a client reads when velmora is missing. Have the test check the whole error text of each member as well. Also cover velmoraputbase64() and velmoravprintf() through a binding of stand-ins. When the buffer must grow, they should raise bufgrow()'s error and leave the buffer empty, then succeed once velmora is loaded. When the text fits, they should work without velmora and look nothing up.

The loop in EveryStandInCallsItsOwnFunction gets a binding of stand-ins from unbound() and then calls rstub::setloaded(true) straight away. Each entry of calls[] therefore runs only when the lookup is going to succeed. That proves a stand-in forwards its arguments and hands back the right result, but it says nothing about what the same stand-in does while velmora is still missing.

That second half matters because the error text depends on something typed by hand. In binding.h each stand-in passes its own name as a string to velmoraheal(), separately from the member it then calls. A stand-in for bufputs that passed "bufput" to velmoraheal() but still called the bufputs member would heal and forward correctly. Its entry would produce "puts" as expected, and the loop would pass, while a client without velmora would be told about a function it never called. Other checks probably cover the message for a few members, but this loop is the place that already has a call for every one.

So the loop should make each call twice: once while velmora is unloaded, expecting the R error, and once after loading, as today. Take index 1, the bufgrow entry. Under the present lines it is called once, after loading, and must give "032", which is status 0 followed by capacity 32. Under the new lines the first call must raise the full message beginning "velmora's C API: bufgrow() was not found", and the second must still give "032". None of the existing expectations changes.

The expected name has to come from somewhere, and the test that reads the def file already builds the list of names from VELMORA_API. I move that into a helper, apinames(), and use it in both places rather than typing thirteen names into another table. This relies on calls[] being in the order of VELMORA_API, which it is; I say so in a comment next to the loop, because a future member inserted in one order only would otherwise give a confusing failure. The helper returns a fresh vector, so sorting it in the exports test cannot disturb the order used by the loop.

For the message itself I compare the whole text through a small notfound() helper, not just the prefix. The remainder of the message is the advice to import from velmora, which is the useful part for a package author, so it deserves the same exactness for every member. The failing call gets a buffer of its own. Some entries put text into the buffer before they reach the member under test, and reusing that buffer for the second call would make "cs" come out as "cscs".

The other gap is in the two inline appends that binding.h builds on the binding. velmoraputbase64() and velmoravprintf() are compiled into the client and have no stand-ins of their own. The only member they call is bufgrow, and only when the buffer needs room. Their behaviour through an unfilled binding therefore follows from that one stand-in, and it is worth pinning because a client may well use one of them as its first call.

With a new buffer of unit 16 there is no storage, so both appends must grow at once. For the bytes "Man", velmoraputbase64() needs 4 characters against a capacity of 0, calls the bufgrow stand-in, and raises the error naming bufgrow. The name is correct even though the client called something else, since bufgrow is the function that was looked up. fill must still be 0 at that point. After loading, the same call on the same buffer must return 0, leave "TWFu" as the content and refill every member. The formatted append behaves alike and gives "ab-12".

The opposite case deserves its own test. If the buffer already has 16 bytes of capacity, the 4 characters fit, and so do the 5 of "ab-12" with their terminator in the 12 bytes that remain. Neither append then touches a member, so both succeed with velmora unloaded, the content is "TWFuab-12", the lookup count does not move, and the binding still consists of stand-ins. This pins the documented rule that text which fits always succeeds without growth, in the situation where breaking it would show up as an R error.

velmoravprintf() takes a va_list, so the tests need a variadic wrapper, which is also how a client would use it. I write appendf() with the BUF_PRINTF_FORMAT attribute so that its format strings are checked by the compiler. It needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

Both new tests use the Binding fixture, whose TearDown() loads velmora again. The one that never loads velmora itself therefore cannot leave it unloaded for whatever runs next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +49,32 @@
         return e.what();
     }
     return "no error";
+}
+
+// The functions of VELMORA_API by name, in its order.
+std::vector<std::string> apinames()
+{
+#define VELMORA_NAME(name, attributes) #name,
+    return {VELMORA_API(VELMORA_NAME)};
+#undef VELMORA_NAME
+}
+
+// The whole R error that the stand-in for `name` raises.
+std::string notfound(const std::string &name)
+{
+    return "velmora's C API: " + name + "() was not found; velmora's library is not loaded "
+           "(import from velmora in your package's NAMESPACE)";
+}
+
+// velmoravprintf() behind a variadic wrapper, as a client writes one.
+int appendf(const velmoraapi *api, bytebuf *buf, const char *fmt, ...) BUF_PRINTF_FORMAT(3, 4);
+int appendf(const velmoraapi *api, bytebuf *buf, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int status = velmoravprintf(api, buf, fmt, ap);
+    va_end(ap);
+    return status;
 }
 
 struct Loaded : ::testing::Test {
@@ -125,13 +152,52 @@
     const char *want[] = {"24", "032", "z", "cs", "released", "abc", "puts", "ab--12-7",
                           "1", "cdef", "0", "TWE=", "same"};
     static_assert(sizeof want / sizeof *want == functions, "a call for every member");
+    // calls[] is in the order of VELMORA_API, so names[i] is the member it calls.
+    const std::vector<std::string> names = apinames();
     for (size_t i = 0; i < sizeof want / sizeof *want; i++) {
         velmoraapi *api = unbound();
+        Buf scratch(16);
+        EXPECT_EQ(notfound(names[i]), rerror([&] { calls[i](*api, scratch); })) << "member " << i;
         rstub::setloaded(true);
         Buf buf(16);
         EXPECT_EQ(want[i], calls[i](*api, buf)) << "member " << i;
         EXPECT_EQ(0, standins(*api)) << "member " << i;
     }
+}
+
+// velmoraputbase64() and velmoravprintf() call velmora only to grow the
+// buffer, so bufgrow's stand-in raises their R error and heals the binding.
+TEST_F(Binding, TheInlineAppendsRaiseAndHealThroughBufgrow)
+{
+    const unsigned char in[3] = {'M', 'a', 'n'};
+    const std::function<int(const velmoraapi *, bytebuf *)> appends[] = {
+        [&in](const velmoraapi *a, bytebuf *b) { return velmoraputbase64(a, b, in, 3); },
+        [](const velmoraapi *a, bytebuf *b) { return appendf(a, b, "%s-%d", "ab", 12); },
+    };
+    const char *want[] = {"TWFu", "ab-12"};
+    for (size_t i = 0; i < sizeof want / sizeof *want; i++) {
+        velmoraapi *api = unbound();
+        Buf buf(16);
+        EXPECT_EQ(notfound("bufgrow"), rerror([&] { appends[i](api, buf); })) << "append " << i;
+        EXPECT_EQ(0u, buf->fill) << "append " << i;
+        rstub::setloaded(true);
+        EXPECT_EQ(0, appends[i](api, buf)) << "append " << i;
+        EXPECT_EQ(want[i], buf.content()) << "append " << i;
+        EXPECT_EQ(0, standins(*api)) << "append " << i;
+    }
+}
+
+TEST_F(Binding, TheInlineAppendsLookNothingUpWhileTheTextFits)
+{
+    velmoraapi *api = unbound();
+    Buf buf(16);
+    ASSERT_EQ(0, bufgrow(buf, 16));
+    long before = rstub::lookups();
+    EXPECT_EQ(0, velmoraputbase64(api, buf, "Man", 3));
+    EXPECT_EQ(0, appendf(api, buf, "%s-%d", "ab", 12));
+    EXPECT_EQ("TWFuab-12", buf.content());
+    EXPECT_EQ(before, rstub::lookups());
+    EXPECT_EQ(functions, standins(*api));
 }
 
 // A copy's stand-in refills the binding that was passed to velmorabind(),
@@ -161,9 +227,7 @@
             listed.push_back(word);
         exports = exports || word == "EXPORTS";
     }
-#define VELMORA_NAME(name, attributes) #name,
-    std::vector<std::string> api = {VELMORA_API(VELMORA_NAME)};
-#undef VELMORA_NAME
+    std::vector<std::string> api = apinames();
     std::sort(listed.begin(), listed.end());
     std::sort(api.begin(), api.end());
     EXPECT_EQ(api, listed);
